The pacing tests never exercise a wait that input cuts short. The fake driver's wait always runs for its full time and reports that nothing arrived, although the driver contract says that input ends a wait. A delay that ended early on a key, or a read that kept waiting after one, would pass unnoticed. The tests should show that a key ends the wait of an idle polling loop and of getKey at once, that a delay still lasts its full time when a key arrives midway, and that a polling loop's wait accepts any input.

The fake driver is where the gap starts. `fakeWait` records the request, moves `machine.nowUs` forward by the whole of `ms` and returns false. The contract of `waitForInput` in `PacingDriver` is different: it sleeps until input arrives or the time is up, and it returns true when input may have arrived. The fake therefore models only half of the primitive that it stands in for, the half in which nobody touches the machine.

That matters because the pacing promises things about the other half. Input is meant to end any wait at once, and a delay is meant never to end early while it takes in input. With a fake that cannot be interrupted, a delay that returned as soon as its wait returned true would look correct, and so would a read that went back to wait for the rest of its time.

I want the test to say when a key arrives, in the same virtual microseconds as everything else. So `FakeMachine` gets a `keyAtUs`, which holds `noKey` by default. `noKey` is the largest `uint64_t`, so it lies beyond the end of any wait, and a test that does not set a key gets the same clock movement and the same false as today.

A simpler switch that makes `fakeWait` return true would not be enough. The time at which the wait ends is the thing being tested, and a bare flag leaves the clock at the wrong place. I model a key rather than a click because `keysOnly` means that only a key need end the wait. A key is valid for both kinds of wait, so the fake needs no rule about which input counts.

Take a wait of 500 ms that begins at 1004000000, with a key due at 1004005000. The present lines move the clock to 1004500000 and return false, so the key might as well not exist. The new lines compute an end of 1004500000, see that the key comes before it, set the clock to 1004005000 and return true. Without a key, the same wait still ends at 1004500000 and returns false.

There are two edge cases in the fake. The pacing may be spinning or sleeping when the key falls due, so the next wait can begin after `keyAtUs`. That wait has to end as it begins, and the clock must not be set backwards, hence the comparison with `machine.nowUs` before it is moved. The key also has to be used up once a wait has met it, because otherwise every later wait would end immediately and a delay would turn into a long run of empty waits.

For the polling loop and for getKey I let the program idle for a second more than `longestIdleStepUs`, since the longest wait is where a missed key would hurt most. The key then arrives 5 ms into the next wait. Each test asks for exactly one recorded wait, and for a return no earlier than the key and less than 100 us after it. The allowance is there because every look at the fake clock costs a microsecond. The single wait is the important part, because it rules out waiting again for the remainder.

The delay needs the opposite expectation. For a delay of 40 ms that starts at 1000000010, the key arrives at 1000020010, halfway through. The wait ends there, but the delay must run to at least 1000040010 and finish less than a millisecond later. I also check that `keyAtUs` is back at `noKey` afterwards. Otherwise the test could pass simply because no wait ever met the key. I use 40 and 125 ms and leave out very short delays, since those may be spent mostly in the final sleep and spin, where meeting the key is not promised.

The existing check in the polling test compares only the length of each wait. A read of the mouse buttons that waited for keys alone would satisfy it and still ignore clicks, so I also expect `keysOnly` to be false there. The getKey test expects it to be true, which pins down the distinction from both sides.

I leave `takeInput` out of the fake. The driver allows it to be null, and the behaviour in question is about when waits and delays end, not about how a backend collects its events. I also do not assert how the idle time continues after the key, because that probably depends on the backend reporting the input through `pacingInputArrived`, which is a separate matter. Nothing in the pacing itself has to change for these cases, as they follow from what its header already promises.

@@ -18,8 +18,11 @@
     bool keysOnly;
 };
 
+constexpr uint64_t noKey = ~uint64_t{0};
+
 struct FakeMachine {
     uint64_t nowUs = 1000000000;
+    uint64_t keyAtUs = noKey; // when a key arrives, until a wait has met it
     std::vector<Wait> waits;
     std::vector<uint64_t> frames; // when each went out
     uint64_t shownChanges = ~uint64_t{0};
@@ -33,11 +36,19 @@
 {
     return machine.nowUs++;
 }
+// A wait lasts its whole time unless a key arrives before its end; one that
+// came before the wait began ends it as it begins.
 bool fakeWait(int ms, bool keysOnly)
 {
     machine.waits.push_back({machine.nowUs, ms, keysOnly});
-    machine.nowUs += static_cast<uint64_t>(ms) * 1000;
-    return false;
+    const uint64_t endUs = machine.nowUs + static_cast<uint64_t>(ms) * 1000;
+    if (machine.keyAtUs > endUs) {
+        machine.nowUs = endUs;
+        return false;
+    }
+    if (machine.keyAtUs > machine.nowUs) machine.nowUs = machine.keyAtUs;
+    machine.keyAtUs = noKey;
+    return true;
 }
 // A frame goes out when the picture differs from the last frame's.
 bool fakePresent()
@@ -108,6 +119,7 @@
         pacingPoll(ReadKind::mouseButtons);
         ASSERT_EQ(machine.waits.size(), 1u) << c.idledUs;
         EXPECT_EQ(machine.waits[0].ms, c.waitMs) << "idled " << c.idledUs << " us";
+        EXPECT_FALSE(machine.waits[0].keysOnly) << "a click would not end the wait";
     }
     // Reads far apart, or with something drawn between, are no loop.
     machine.waits.clear();
@@ -189,6 +201,20 @@
     EXPECT_LT(machine.nowUs - start, 40000u + 20);
 }
 
+// A key ends the wait it arrives in, not the delay around it.
+TEST_F(Pacing, AKeyDoesNotEndADelayEarly)
+{
+    for (unsigned ms : {40u, 125u}) {
+        SCOPED_TRACE(ms);
+        const uint64_t start = machine.nowUs;
+        machine.keyAtUs = start + ms * 500ull; // halfway
+        pacingDelay(ms);
+        EXPECT_EQ(machine.keyAtUs, noKey) << "no wait of the delay met the key";
+        EXPECT_GE(machine.nowUs - start, ms * 1000ull);
+        EXPECT_LT(machine.nowUs - start, ms * 1000ull + 1000);
+    }
+}
+
 // A button's press first puts its face back where it was, then moves it a
 // pixel a frame: the frame with nothing to send must not hold the first
 // move back by a whole frame.
@@ -220,4 +246,33 @@
     EXPECT_GE(machine.waits.back().atUs - machine.waits[0].atUs, longestIdleStepUs);
 }
 
+// However long the loop has idled, a key ends its read's wait where it
+// arrives, and the read does not wait again for the rest.
+TEST_F(Pacing, AKeyEndsAnIdlePollingLoopsWaitAtOnce)
+{
+    pollFor(longestIdleStepUs + 1000000);
+    machine.waits.clear();
+    const uint64_t keyUs = machine.nowUs + 5000;
+    machine.keyAtUs = keyUs;
+    pacingPoll(ReadKind::mouseButtons);
+    ASSERT_EQ(machine.waits.size(), 1u);
+    EXPECT_GE(machine.nowUs, keyUs);
+    EXPECT_LT(machine.nowUs, keyUs + 100);
+}
+
+TEST_F(Pacing, AKeyEndsAnIdleGetKeysWaitAtOnce)
+{
+    const uint64_t idleEndUs = machine.nowUs + longestIdleStepUs + 1000000;
+    while (machine.nowUs < idleEndUs)
+        pacingWaitForKey();
+    machine.waits.clear();
+    const uint64_t keyUs = machine.nowUs + 5000;
+    machine.keyAtUs = keyUs;
+    pacingWaitForKey();
+    ASSERT_EQ(machine.waits.size(), 1u);
+    EXPECT_TRUE(machine.waits[0].keysOnly);
+    EXPECT_GE(machine.nowUs, keyUs);
+    EXPECT_LT(machine.nowUs, keyUs + 100);
+}
+
 } // namespace
